The tests of the shared frame check the message and status that Esegui gives, but say nothing about standard output. No case runs a program that writes results under Esegui, so a lost result reported as success would go unnoticed here. Please cover this: results written before a success or a failure must come out intact and apart from the message, and a small result must already be in its file when Esegui returns. Where output cannot be written, a lost result must give the write error, while a program's own failure keeps its message and a silent program still succeeds.

The parameterized test over CASI_ESEGUI captures standard error, runs the program through Esegui, and compares the captured text and the status. That is the whole of what it observes. The successful program in the table is an empty lambda, and the failing ones next to it do nothing but throw. None of them produces a result, so the table describes how failures are reported and leaves out what a successful program is for.

This matters because the frame has a second duty besides translating exceptions. Esegui flushes stdout after the program returns, and treats either a failed flush or a set error flag as a write failure with status 2. If that check were dropped, every case in the present table would still pass, since an empty program and a program that throws never depend on it.

The need arises from how small output travels. Scrivi hands a piece below SCRITTURA_DIRETTA to stdio, which may simply keep it in its buffer and report success. The real write then happens at the last flush, after the program has finished. The existing Scrivi test in this file picks sizes that fail on the spot, as its own comment says, so an error that only appears at the end is a different situation and needs Esegui around it.

I start with the ordinary cases, because they fit the table that already exists. CasoEsegui gets one more member, out, for the text expected on standard output, and MessaggioEStato captures standard output as well as standard error. The member goes last and has an empty default, so the present rows keep their meaning without being rewritten. They also become slightly stricter, because each of them now asserts that nothing is written to standard output.

The alternative is a second parameterized suite just for programs with output. I prefer not to do that for the ordinary cases, since it would duplicate the fixture and the body for the sake of one comparison. A single row such as the one for a successful program that writes "12 7\n" says everything needed: empty standard error, status 0, and that text on standard output.

Two more rows cover a failure after a result. One program writes "12 7\n" and throws a Failure with EXIT_FILEFORMAT; the other writes the same text and throws a std::runtime_error. The expected outcomes are "Formato errato!\n" with status 4 and "Errore interno: guasto!\n" with status 70. In both, "12 7\n" is still expected on standard output, so the rows show that a failure neither swallows what came before it nor mixes its message into the results.

Order matters a little in the test body. I take both captured texts before the first comparison, so that standard output is back in place when googletest has a mismatch to print. Otherwise a failing check could write its own explanation into the stream that is still being captured, and the report would be lost or confusing.

Capturing standard output is not enough to show that Esegui itself flushes. Collecting the captured text flushes the streams too, so a result still waiting in the buffer would turn up in the capture anyway. For that property I want a separate test that diverts standard output to a temporary file and reads the file while the diversion is still in force, straight after Esegui returns.

For that test the text is "12 7" without a newline, on purpose. If standard output happens to be line buffered, a newline would push the text out early and the test would pass without the final flush. With no newline the piece stays in the buffer under either line or full buffering, and reading "12 7" from the file at that point means that Esegui has passed it on. The comparisons come after the inner block, when standard output is restored.

Next come the places where writing is impossible. The Scrivi test already loops over two of them, /dev/full and a closed descriptor, spelled out inside its for statement. The new test needs the same pair, so I give it one name, NON_SCRIVIBILI, and let both loops use it. The values and their order are the same as in the present loop, so that test keeps exactly the combinations it has.

For these places I reuse CasoEsegui in a second table, CASI_USCITA_PERSA, and run every program against both destinations. A program that calls Scrivi("12 7") and returns is the central example. Scrivi has no reason to throw, yet the result can go nowhere, and the expected answer is "Errore nella scrittura dei risultati!\n" with status 2. Nothing under Esegui exercises this today. A second program flushes stdout itself and ignores the outcome. By the time Esegui does its own flush there may be nothing left to write, so the error flag on the stream has to give the loss away. The third writes a piece of SCRITTURA_DIRETTA bytes, which fails inside Scrivi and reaches the frame as an exception, with the same message and status.

Two programs mark the limits of the rule. One writes "12 7" and then throws its own Failure with status 4; the frame reports that failure, and I expect only "Formato errato!\n", because the cause the program names is more useful than a secondary write error. The other writes nothing at all and must still return 0 with an empty standard error, even with the descriptor closed, since no result is lost. Without this last case, a frame that rejected any unusable standard output outright would also satisfy the table.

There is some care to take with shared state. The error flag of stdout outlives a single program, so each combination needs its own UscitaDeviata, and I rely on its destructor to clear the flag and restore the descriptor, which I should confirm before trusting the order of the cases. I also start capturing standard error before the diversion and read it after the diversion ends. With descriptor 1 closed, any file opened in between could be given that number, and the test would then no longer run with a closed output.

I keep the second table in a plain loop with SCOPED_TRACE, which names both the program and the destination, in the manner of the Scrivi test below it. A combined parameter generator would also work, but it would need another fixture for ten short combinations. The comment at the top of the file lists what the tests cover, so it should also say that Esegui answers for the output. All the expectations describe the frame as it behaves now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The shared frame in-process: how Esegui turns what a program throws into
-// standard error and a status, how Alloca names a failed allocation, and
-// how Scrivi passes output on.
+// standard error and a status and answers for its output, how Alloca names
+// a failed allocation, and how Scrivi passes output on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +29,28 @@
   void (*programma)();
   std::string err;
   int status;
+  // What the program leaves on standard output.
+  std::string out = {};
 };
 
 void PrintTo(const CasoEsegui& c, std::ostream* os) { *os << c.nome; }
 
 const CasoEsegui CASI_ESEGUI[] = {
     {"successo", [] {}, "", 0},
+    {"successo con risultati", [] { Scrivi("12 7\n"); }, "", 0, "12 7\n"},
+    // What was written before a failure stays written, apart from the message.
+    {"fallimento dopo un risultato",
+     [] {
+       Scrivi("12 7\n");
+       throw Failure(EXIT_FILEFORMAT, "Formato errato!\n");
+     },
+     "Formato errato!\n", 4, "12 7\n"},
+    {"eccezione inattesa dopo un risultato",
+     [] {
+       Scrivi("12 7\n");
+       throw std::runtime_error("guasto");
+     },
+     "Errore interno: guasto!\n", 70, "12 7\n"},
     {"fallimento", [] { throw comune::messaggi::Apertura("p.txt"); }, "Errore nell'apertura del file p.txt!\n", 2},
     // An allocation that failed with no name of its own: the generic message, never a crash.
     {"allocazione senza nome", [] { throw std::bad_alloc(); }, "Memoria insufficiente!\n", 3},
@@ -51,8 +67,13 @@
 
 TEST_P(EseguiCasi, MessaggioEStato) {
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   const int status = Esegui(GetParam().programma);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().err);
+  // Both streams are back in place before a check has anything to print.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, GetParam().out);
+  EXPECT_EQ(err, GetParam().err);
   EXPECT_EQ(status, GetParam().status);
 }
 
@@ -102,6 +123,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where nothing can be written: a device that is always full, and a closed
+// descriptor.
+const std::optional<std::string> NON_SCRIVIBILI[] = {"/dev/full", std::nullopt};
+
+// A small piece waits in stdio's buffer, and without a newline it does so even
+// when stdout is line buffered: it is in the file as soon as Esegui returns.
+TEST(Esegui, RisultatiNelFileAlRitorno) {
+  const prova::FileTemporaneo file("");
+  int status = -1;
+  std::string scritto;
+  {
+    const UscitaDeviata deviata(file.nome());
+    status = Esegui([] { Scrivi("12 7"); });
+    scritto = Leggi(file.nome());
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(scritto, "12 7");
+}
+
+// Programs run where standard output cannot be written.
+const CasoEsegui CASI_USCITA_PERSA[] = {
+    // Still in stdio's buffer when the program ends: the last flush finds the error.
+    {"risultato in attesa", [] { Scrivi("12 7"); }, "Errore nella scrittura dei risultati!\n", 2},
+    // The program loses the piece without looking: stdout remembers the error.
+    {"errore ignorato",
+     [] {
+       Scrivi("12 7");
+       (void)std::fflush(stdout);
+     },
+     "Errore nella scrittura dei risultati!\n", 2},
+    {"pezzo grande", [] { Scrivi(std::string(SCRITTURA_DIRETTA, 'x')); }, "Errore nella scrittura dei risultati!\n",
+     2},
+    // The program's own failure is the one reported, and the only one.
+    {"fallimento del programma",
+     [] {
+       Scrivi("12 7");
+       throw Failure(EXIT_FILEFORMAT, "Formato errato!\n");
+     },
+     "Formato errato!\n", 4},
+    // Nothing to write, nothing lost.
+    {"nessun risultato", [] {}, "", 0},
+};
+
+TEST(Esegui, UscitaNonScrivibile) {
+  for (const CasoEsegui& caso : CASI_USCITA_PERSA) {
+    for (const std::optional<std::string>& dove : NON_SCRIVIBILI) {
+      SCOPED_TRACE(testing::Message() << caso.nome << ", " << dove.value_or("descrittore chiuso"));
+      int status = -1;
+      // Captured from outside the diversion: a file opened while descriptor 1
+      // is closed would take its place.
+      testing::internal::CaptureStderr();
+      {
+        const UscitaDeviata deviata(dove);
+        status = Esegui(caso.programma);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), caso.err);
+      EXPECT_EQ(status, caso.status);
+    }
+  }
+}
+
 // Pieces below and above the size that goes straight to the descriptor,
 // mixed: they reach the file whole and in their order.
 TEST(Scrivi, PezziPiccoliEGrandiInOrdine) {
@@ -129,8 +211,7 @@
 // buffer and writes on the spot.
 TEST(Scrivi, PezzoCheNonSiScriveEUnErrore) {
   for (const std::size_t n : {2 * SCRITTURA_DIRETTA, SCRITTURA_DIRETTA - 1}) {
-    for (const std::optional<std::string>& dove :
-         {std::optional<std::string>("/dev/full"), std::optional<std::string>()}) {
+    for (const std::optional<std::string>& dove : NON_SCRIVIBILI) {
       SCOPED_TRACE(testing::Message() << n << " byte, " << dove.value_or("descrittore chiuso"));
       std::optional<Failure> errore;
       {
